When veskctl refuses a command line, it often knows the correct form but does not say it. An option that exists but stands on the wrong side of the verb, such as `--port` after the verb or `--yes` before it, is reported merely as unknown, so users conclude that it does not exist. When the verb can be recognised, the error should also show where the option belongs. Likewise, a group word alone or with a wrong second word, such as `params`, should be answered with the usage of the group's verbs. The exit code must stay the same.

veskctl parses its command line in two stages, and each stage reports only what its own parser knows. When `global.parse` fails, the user gets `global.errorText()` and nothing else. When `local.parse` fails, the user gets `local.errorText()` and the verb's usage. An option that is valid in one stage but written in the other one's territory is therefore called unknown, although the program has a table that describes it.

Both directions are easy mistakes. Every writing verb takes `--yes`, yet `veskctl --yes restore f` fails in the global parser, which has no such option. In the other direction, `veskctl status --port COM1` fails in the verb's parser, because `--port` belongs before the verb. The usage printed there describes the verb, so it probably does not mention `--port` at all, and the user has no clue that moving the option is enough.

The unknown verb message has a similar gap. At that point `group` already holds the verbs that start with the first word, and the line above uses it to print help when help is asked for. The error itself uses `group` only to decide whether to quote one word or two. Someone who types `params` alone reads that `params` is unknown, while the usage of its verbs is at hand.

I could make the parsers accept options on either side, but that would change which command lines are valid, and an option that both tables define could become ambiguous. I only want better refusals, so both parsers keep their rules and the exit code stays `ExitUsage`. `QCommandLineParser::unknownOptionNames()` gives the rejected names without any parsing of the error text. A small helper, `Misplaced`, compares them with the other side's option table, by long name and by short name where there is one. It returns each match in its long form, followed by the value name in angle brackets if the option takes a value.

For `veskctl status --port COM1`, the present output is Qt's "Unknown option 'port'." followed by the usage text. The new output keeps both and adds a line that starts with `veskctl --port`, continues with the value name in angle brackets and ends with `status`. For `veskctl --yes restore f`, the present output is only "Unknown option 'yes'."; the new one adds the usage of `restore` and the line `veskctl restore --yes`. The extra line consists of option names, value names and the verb, so it needs no new sentence in the translation catalogue.

The global side has one complication. The global parser does not know that a misplaced option takes a value, so in `--output f.csv logs` it treats `f.csv` as the first positional word. I therefore drop leading words until `FindVerb` recognises a verb, and I add the hint only if that verb really has the rejected option. This can also skip a mistyped verb when a real verb name follows it, but the hint then still shows a valid form, and Qt's error comes first as before. If no verb is found, or the option belongs to neither side, as with `--frob status`, the message is exactly `global.errorText()`, as it is today.

For the group case, I append `Usage()` of each verb in `group` after the existing message, one per line. When the first word names no group, the loop has nothing to go through and the message does not change. `main` only returns the result of `RunVeskctl`, so it needs no adjustment.

A test should pin down both directions of misplacement, including an option given by its short name and one with a separate value before the verb. It should also check that a truly unknown option before the verb gets no placement hint, that `params` and `params frob` list the group's usages, and that all of these return `ExitUsage`. Any existing test that compares the whole error text for a misplaced option or a group word has to be checked, because those messages now have further lines after the old text.

@@ -66,6 +66,25 @@
     return group;
 }
 
+// Those of the options that the parser refused as unknown: they exist, but were given on the wrong
+// side of the verb. Each by its long name, with its value's name: "--port <port>".
+QStringList Misplaced(const QCommandLineParser& parser, const std::vector<OptionSpec>& options)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList misplaced;
+    for (const OptionSpec& spec : options) {
+        const bool refused = unknown.contains(QString::fromLatin1(spec.name)) ||
+                             (spec.shortName && unknown.contains(QString::fromLatin1(spec.shortName)));
+        if (!refused)
+            continue;
+        QString shown = QStringLiteral("--") + QString::fromLatin1(spec.name);
+        if (spec.valueName)
+            shown += QStringLiteral(" <") + HelpText(spec.valueName) + u'>';
+        misplaced.append(shown);
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 int RunVeskctl(const QStringList& arguments)
@@ -83,7 +102,19 @@
     global.addOption(QCommandLineOption(DumpMan));
     global.addOption(QCommandLineOption(DumpCompletion));
     if (!global.parse(arguments)) {
-        console.Error(global.errorText());
+        QString error = global.errorText();
+        // The value of an option unknown here counts as a positional word, so the verb may stand
+        // behind it: "--output f logs".
+        QStringList words = global.positionalArguments();
+        while (!words.isEmpty() && !FindVerb(words).verb)
+            words.removeFirst();
+        if (const Verb* named = FindVerb(words).verb) {
+            const QStringList misplaced = Misplaced(global, OptionsOf(*named));
+            if (!misplaced.isEmpty())
+                error += u'\n' + Text::WrongArguments(named->Usage()) + QStringLiteral("\nveskctl ") +
+                         QString::fromUtf8(named->name) + u' ' + misplaced.join(u' ');
+        }
+        console.Error(error);
         return ExitUsage;
     }
     if (global.isSet(DumpMan))
@@ -112,7 +143,11 @@
             return console.Out(VerbHelp(group).toUtf8()) ? ExitDone : ExitFile;
         // The unknown name is one word when no group starts with it, else two, so "params frob" is
         // named whole.
-        console.Error(Text::UnknownVerb(positional.mid(0, group.empty() ? 1 : 2).join(u' ')));
+        QString error = Text::UnknownVerb(positional.mid(0, group.empty() ? 1 : 2).join(u' '));
+        // A group's word alone or with a wrong second one: the verbs it could have meant.
+        for (const Verb* member : group)
+            error += u'\n' + member->Usage();
+        console.Error(error);
         return ExitUsage;
     }
     const Verb& verb = *found.verb;
@@ -123,7 +158,12 @@
     // QCommandLineParser takes the first element as the program's name, so that name is put back
     // in front of what is left after the verb's words.
     if (!local.parse(QStringList{arguments.value(0)} + positional.mid(found.words))) {
-        console.Error(local.errorText() + u'\n' + Text::WrongArguments(verb.Usage()));
+        QString error = local.errorText() + u'\n' + Text::WrongArguments(verb.Usage());
+        // The verb's usage does not say that a global option goes before the verb.
+        const QStringList misplaced = Misplaced(local, GlobalOptions());
+        if (!misplaced.isEmpty())
+            error += QStringLiteral("\nveskctl ") + misplaced.join(u' ') + u' ' + QString::fromUtf8(verb.name);
+        console.Error(error);
         return ExitUsage;
     }
     if (help || local.isSet(QString::fromLatin1(HelpOption().name)))
